Once 离开 is pressed, the lock shows a password field and 唤醒, but nothing says when the operator left or how long ago that was. At a shared desk, anyone who finds the locked screen has to guess whether the operator will be back in a moment or has been gone for hours. While the lock is on, show the time of leaving and the time away, and keep the time away current. If the lock runs past midnight, the day of leaving should be shown too. The phase with 离开 and 取消 should not show this information, and the messages and unlocking should stay as they are.

When lock runs, it sets the title to 唤醒系统, hides cancelButton and leaveButton, and shows passwordLabel and passwordEdit. The moment of locking is not recorded in those lines, and no widget there reports it. The information exists only at the instant 离开 is pressed and is then lost. The need is therefore to record that moment in lock and to keep a text derived from it up to date until unlock succeeds.

The text needs two parts. The time of leaving is a fixed fact that can be compared with a wall clock, and the time away saves the reader the subtraction. I put them on two lines of one label, 离开时间 above 已离开. One label means that there is a single widget to show and hide with the phases, and two short lines keep the box narrower than one long line would.

The obvious home for the label, the start time and the timer would be members of Tguaqi, beside passwordLabel and the buttons. That would change the class declaration in the header, and this work stays inside the implementation file. I therefore use a small QLabel subclass in an anonymous namespace, which owns its start time and its timer. Tguaqi only tells it when to start and when to stop, so the dialog's own state does not grow.

Without a member, the dialog needs another way to reach the label. The label gives itself an object name in its constructor, and a helper looks it up under lockBox with findChild. The subclass has no signals, slots or Q_OBJECT, so I search for a plain QLabel by name and then use static_cast. Searching for the subclass type directly would be wrong, because without its own meta-object it cannot be told apart from any other QLabel. The cast is safe as long as that name belongs to this label alone, which is why the name and the lookup sit close together.

For measuring the time I considered QElapsedTimer, which is immune to changes of the system clock. On some platforms, however, its clock stands still while the machine sleeps, and a computer left locked is quite likely to go to sleep. A time away that leaves out the sleep would contradict the time of leaving printed directly above it. I therefore store a QDateTime and use secsTo, so both lines come from the same clock.

The cost of the wall clock is that someone can set it back while the lock is on, and then secsTo returns a negative number. I clamp that to zero, so the label reads 不到1分钟 instead of showing a negative duration. If the clock is set forward, the time away jumps by the same amount, which I accept because the two lines still agree with each other and with the clock on the screen. A daylight saving change needs no special code, since secsTo counts real seconds between the two moments.

Whole minutes are fine enough for the purpose, because a running seconds counter would only distract. The duration is rounded down. It reads 不到1分钟 below 60 seconds, plain minutes up to 59 minutes, and hours with minutes from 60 minutes on. Exactly 60 seconds gives 1分钟, and exactly 3600 seconds gives 1小时0分钟. Hours simply keep counting past 24, and the date in the first line helps to read a figure that large.

Take a lock at 14:05:10 that someone looks at when it is 16:12:40. With the present code, lock leaves the titles, the password row and 唤醒, and none of them mentions 14:05. With the new label the first line reads 离开时间：14:05. The elapsed time is 7650 seconds, which is 127 whole minutes, so the second line reads 已离开：2小时7分钟.

A bare clock time becomes misleading once the date has changed. For a lock at 23:50:00 on 5 March, seen at 00:20:30 on 6 March, the elapsed time is 1830 seconds and the second line reads 已离开：30分钟. The first line then reads 离开时间：3月5日 23:50, because the dates of the two moments differ. On the same day the date is left out, so an ordinary short break stays easy to read. The comparison runs again at each refresh, so the day appears by itself soon after midnight.

The refresh uses a QBasicTimer at one-second intervals. A one-minute timer would wake less often, but its ticks could trail the real minute boundary by nearly a minute after the machine has slept. With one second, the text is right again almost as soon as the event loop runs. The label compares the new text with the current one and calls setText only when they differ, so most ticks cause no layout or repaint work.

The order inside lock matters a little. The label is started before it is shown, and starting fills in the text at once, so it neither appears empty nor carries a text from an earlier lock of the same dialog. The label takes no keyboard focus, and lock still ends by giving the focus to passwordEdit. In prepare the label is hidden together with wakeButton, so the phase with 离开 and 取消 looks as it does today.

In unlock the count should end when the password matches, not when the message box is dismissed. I stop the label just before the call to info, and stopping refreshes the text one last time. The figure behind the message is then the time at which the operator came back, however long the box stays open. A wrong password does not reach this branch, so the count continues, also while the error message is open. The comparison, the message text and the flags that are set before accept keep their present form.

The label goes above the password row in the box's vertical layout, so it is read before the operator starts typing. The locked dialog becomes about two text lines taller. Whether the dialog resizes itself when the phases change still has to be checked, but it probably does, since the two phases already show different widgets. I also extend the comment at the head of the file, because it describes what the lock phase consists of.

A test should find the label by its object name and check that it is hidden before 离开 is clicked and visible afterwards. Right after locking, its text should contain 不到1分钟 and the current time in HH:mm form, allowing for a minute that turns during the test. After a wrong password the label should still be visible. The lock test already calls reject on the dialog, and that call does not involve the label. The longer durations and the date form live in file-local functions, so checking them through the dialog would need a controlled clock, and I would confirm those by reading the arithmetic.

@@ -3,19 +3,103 @@
  * swaps in the password field and 唤醒. While locked, reject, done, closeEvent, the Esc key and
  * minimising all refuse to end or hide the dialog. Only unlock, given the password kept by the
  * session at login, clears m_locked and sets m_unlocking before it accepts. Enter in the password
- * field runs unlock through the event filter.
+ * field runs unlock through the event filter. From lock to unlock an AwayLabel above the password
+ * shows when the operator left and how long ago that was.
  */
 #include "app/guaqifrm.h"
 
 #include "data/session.h"
 #include "common/dialogs.h"
 
+#include <QBasicTimer>
 #include <QCloseEvent>
+#include <QDateTime>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QTimerEvent>
 #include <QVBoxLayout>
 
 using namespace salon;
+
+namespace {
+
+// The text changes once a minute at most, but a short interval puts it right soon after the
+// computer has slept.
+const int kAwayRefreshMs = 1000;
+
+// The time away in words, in whole minutes rounded down. Hours are named from the first full one.
+// A clock set back while locked counts as no time at all.
+QString awayDuration(qint64 seconds)
+{
+    const qint64 minutes = qMax<qint64>(0, seconds) / 60;
+    if (minutes == 0)
+        return QStringLiteral("不到1分钟");
+    if (minutes < 60)
+        return QStringLiteral("%1分钟").arg(minutes);
+    return QStringLiteral("%1小时%2分钟").arg(minutes / 60).arg(minutes % 60);
+}
+
+// The moment of leaving as a clock time, with its day in front when now is on another day.
+QString leavingTime(const QDateTime &since, const QDateTime &now)
+{
+    const bool sameDay = since.date() == now.date();
+    return since.toString(sameDay ? QStringLiteral("HH:mm") : QStringLiteral("M月d日 HH:mm"));
+}
+
+// Shows when the operator left and for how long, and keeps that current between start and stop.
+// It uses the wall clock, so time the computer spends asleep counts as time away.
+class AwayLabel : public QLabel {
+public:
+    explicit AwayLabel(QWidget *parent) : QLabel(parent)
+    {
+        setObjectName(QStringLiteral("AwayLabel"));
+        setTextFormat(Qt::PlainText);
+    }
+
+    void start()
+    {
+        m_since = QDateTime::currentDateTime();
+        refresh();
+        m_timer.start(kAwayRefreshMs, this);
+    }
+
+    // Brings the text up to date once more and leaves it standing.
+    void stop()
+    {
+        m_timer.stop();
+        refresh();
+    }
+
+protected:
+    void timerEvent(QTimerEvent *e) override
+    {
+        if (e->timerId() == m_timer.timerId())
+            refresh();
+        else
+            QLabel::timerEvent(e);
+    }
+
+private:
+    void refresh()
+    {
+        const QDateTime now = QDateTime::currentDateTime();
+        const QString line = QStringLiteral("离开时间：") + leavingTime(m_since, now)
+            + QStringLiteral("\n已离开：") + awayDuration(m_since.secsTo(now));
+        if (line != text())
+            setText(line);
+    }
+
+    QDateTime m_since;
+    QBasicTimer m_timer;
+};
+
+// The one AwayLabel in the box. It has no meta-object of its own, so it is found by its name.
+AwayLabel *awayLabel(const QGroupBox *box)
+{
+    return static_cast<AwayLabel *>(box->findChild<QLabel *>(QStringLiteral("AwayLabel")));
+}
+
+} // namespace
 
 Tguaqi::Tguaqi(QWidget *parent) : QDialog(parent)
 {
@@ -53,6 +137,7 @@
     }
     buttons->addStretch();
     auto *inner = new QVBoxLayout(lockBox);
+    inner->addWidget(new AwayLabel(lockBox));
     inner->addLayout(row);
     inner->addLayout(buttons);
     auto *layout = new QVBoxLayout(this);
@@ -82,6 +167,7 @@
     passwordEdit->hide();
     passwordLabel->hide();
     wakeButton->hide();
+    awayLabel(lockBox)->hide();
     leaveButton->show();
     cancelButton->show();
     leaveButton->setFocus();
@@ -97,6 +183,10 @@
     setWindowTitle(QStringLiteral("唤醒系统"));
     cancelButton->hide();
     leaveButton->hide();
+    // Started before it is shown, so it never appears empty or with the text of an earlier lock.
+    AwayLabel *away = awayLabel(lockBox);
+    away->start();
+    away->show();
     passwordLabel->show();
     passwordEdit->show();
     passwordEdit->clear();
@@ -111,6 +201,8 @@
     // A plain text comparison with the password from the login, so an empty login password is
     // matched by an empty field.
     if (passwordEdit->text() == salon::Session::instance().loginPassword()) {
+        // The time away ends here, however long the message stays open.
+        awayLabel(lockBox)->stop();
         info(this, QStringLiteral("系统已被成功唤醒！"));
         // The flags change before accept() so that done() lets this accept through.
         m_unlocking = true;
